The keypad driver tests check mostly ordinary input, and several limits and invalid values go unchecked. Please add cases for these:

- key code 0, and the last programmable and unmapped codes under HBS
- two keys of one column down from the start
- keys released just before the long press or first repeat, and flickering contacts
- an interrupted hang-up and a second lift
- reports during an upgrade, and unknown hook states
- bad map selectors, checked against the whole map
- out-of-range rows, repeated rows and the end row in lookups

A driver that mishandles one of these could pass today. Driver behaviour must stay as it is.

The driver tests are table-driven where they can be, and the tables mostly hold values from the middle of each range. What I want are the values at the edges, where an off-by-one, a truncated integer or a wrong sentinel shows up. I expect the drivers to handle all of them correctly already, so this is purely a matter of pinning behaviour down. Every expected value has to follow from the existing cases or from the contract in keypad.h.

In the key table, column 4 is covered under KP at its last row, which gives 77, and under HBS at its first row, which gives 64. The last row under HBS is missing and should give 70, because 77 is that code plus the shift of 7. The unmapped position (5, 0) is checked only under KP, where it gives 128. The same position under HBS should also give 128, since the shift concerns only codes 64 to 70.

Code 0 is the more interesting gap. The table treats a negative code as "nothing is reported", and a driver could easily make the similar mistake of reading 0 as "no key". Row 1, column 3 carries code 0 in the phone's map, so holding it for 6 polls must give a down post and an up post with key 0. A driver that tests the code for truth would drop both posts, and no row in the table next to these cases would reveal that.

For two keys on one column, the existing test ends with key 4 being pressed again once its column follows row 0. That test starts from a key that has already been accepted. The other way in is a pair that is down before the first poll, where the scanner has to go from idle straight to a column that no row explains. With rows 0 and 3 held on column 1, I expect no post for 20 polls. When row 0 is released, the key that remains is a normal press of code 18, and its release gives a normal up post.

I release row 0 rather than row 3 on purpose. If the scanner remembered the first row it tried, it could report code 4 for a key that is no longer down. Expecting 18 rules that out, and checking the up post as well shows that the earlier idle polls leave nothing behind.

In the scanner table, the long case holds the key for 106 polls, so it passes the long press at poll 46 and the repeats at polls 76 and 106. It proves that these events come, but not what happens when the key is let go one poll earlier. Holding for 45 polls should give the press, 41 polls with nothing new, and then the release two polls after the first empty one, with no event 3. Holding for 75 polls should give event 3 but no event 4.

For the 45-poll case the key string is 45 ones and three zeros, 48 characters, and the event string is 4 + 41 + 3, also 48. For the 75-poll case both strings come to 78. The lengths matter because each character stands for one poll. I also want a contact that closes only on every other poll, because each gap should throw the pending press away. The keys "10101010" then give "0.0.0.0." and never an event 1.

The hook table has a hang-up at the seventh high sample and a hang-up interrupted by a single low one. It has no case where the handset goes back up and stays up after six high samples. There the driver must not report off-hook a second time, because on-hook was never reported. Five low samples, six high and five low should therefore give one F at the fifth sample and nothing more.

The opposite case is a real hang-up followed by a new lift, which must be reported again. Five low, seven high and five low samples give F, N and F at samples 5, 12 and 17. I also add a contact that alternates on every sample, which should never settle at all. These three cases together show that a report depends on the settled state and not only on the current count.

For the reports to "MAIN", the test that follows the upgrade test sets fakeAccept to 0. In that setting a result of 0 does not say who refused, the report function or the receiver. I prefer a separate test in which the receiver accepts everything. The four valid reports must then answer 1 and leave four posts with the right events, while states 0, 3 and -1 must answer 0 and leave the list at four. That makes the return value meaningful in both directions.

An upgrade can also start while a key is held. The down post is then already out, and the release happens while reports are withheld. I expect the list to stay at one post, and direct calls of key_up_report and hook_report with HOOK_STATE_OFF to answer 0 as well. I stop the check there and make no claim about what follows the end of the upgrade, because that would depend on how the scan behaves meanwhile, which this test does not need to settle.

The bad-selector check compares only the code of the first row with 1, and only with map 1 loaded. If another map also starts with code 1, which is quite possible for sibling phones, loading it by mistake would go unnoticed. With selector 0x10002, an implementation that keeps only 16 bits would load map 2, and the present lines never try such a value. I want the comparison to cover the code, row and column of all 128 rows, with each of the four maps loaded in turn. The existing loop stays as it is, since its check is still true.

In the lookup, column 0x100 is tried but row 0x100 is not, although the same truncation would turn it into row 0 and find code 1. Both must give 128, and so must 0xFFFF for both arguments. Beyond that, the order of the rows matters. With codes 5 and 6 both naming (9, 9), the answer must be 5. A row after the end row must not be found, a map that begins with its end row holds no key, and the 128th row of a full map must still be reachable, which guards against a loop that stops one row early.

These map tests write into g_keymap, which is global and has no fixture to restore it, so each of them has to finish with set_key_mapping(1). I use plain expectations rather than fatal ones there, so that a failure still reaches the restoring call. Nothing here needs a new include, because the snapshot of the map is an ordinary std::vector. The existing cases and checks keep their place and their values.

@@ -171,7 +171,11 @@
                       KeyCase{"last_programmable_kp", 6, 4, KP_PROTOCOL_KP, 6, 77},
                       KeyCase{"programmable_hbs", 0, 4, KP_PROTOCOL_HBS, 6, 64},
                       KeyCase{"function_key_hbs", 4, 3, KP_PROTOCOL_HBS, 6, 50},
-                      KeyCase{"unmapped_position", 5, 0, KP_PROTOCOL_KP, 6, 128}),
+                      KeyCase{"unmapped_position", 5, 0, KP_PROTOCOL_KP, 6, 128},
+                      // Code 0 is a key like any other, and HBS gets 70 and 128 as the map has them.
+                      KeyCase{"code_zero_is_a_key", 1, 3, KP_PROTOCOL_KP, 6, 0},
+                      KeyCase{"last_programmable_hbs", 6, 4, KP_PROTOCOL_HBS, 6, 70},
+                      KeyCase{"unmapped_position_hbs", 5, 0, KP_PROTOCOL_HBS, 6, 128}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // Both keys are down before the first poll, so the scanner chooses between them at once. The key
@@ -232,6 +236,27 @@
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[2].event, static_cast<int>(UIU_EVENT_KEY_DOWN));
   EXPECT_EQ(posts[2].key, 4);
+}
+
+// Two keys on one column hide each other's row, so a pair that is down before the first poll is no
+// press. The key that remains after the other's release is one.
+TEST_F(Drivers, TwoKeysTogetherOnOneColumnAreNoPress) {
+  fakeProtocol = KP_PROTOCOL_HBS;
+  startDriver();
+  keypadSetKey(0, 1, true);  // 4
+  keypadSetKey(3, 1, true);  // 18
+  polls(20);
+  EXPECT_TRUE(posts.empty());
+  keypadSetKey(0, 1, false);
+  polls(6);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].event, static_cast<int>(UIU_EVENT_KEY_DOWN));
+  EXPECT_EQ(posts[0].key, 18);
+  keypadSetKey(3, 1, false);
+  polls(6);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].event, static_cast<int>(UIU_EVENT_KEY_UP));
+  EXPECT_EQ(posts[1].key, 18);
 }
 
 // ---- The scanner's own events, poll by poll ----
@@ -282,6 +307,12 @@
         PollCase{"pending_bounce_starts_again", "1101111000", "00.0001..2"},
         PollCase{"long_press_then_repeats", rep('1', 106) + "000",
                  "0001" + rep('0', 41) + "3" + rep('0', 29) + "4" + rep('0', 29) + "4..2"},
+        // Let go one poll before the long press (46) and one before the first repeat (76).
+        PollCase{"released_before_long_press", rep('1', 45) + "000", "0001" + rep('0', 41) + "..2"},
+        PollCase{"released_before_first_repeat", rep('1', 75) + "000",
+                 "0001" + rep('0', 41) + "3" + rep('0', 29) + "..2"},
+        // Each gap drops the pending press, so this contact never becomes one.
+        PollCase{"contact_every_other_poll", "10101010", "0.0.0.0."},
         // Missed polls add up across a held key: two, then one more ends it.
         PollCase{"release_count_kept", "1111" "00" "11111" "0", "0001" ".." "00000" "2"}),
     [](const ::testing::TestParamInfo<PollCase>& i) { return std::string(i.param.name); });
@@ -352,7 +383,11 @@
                       HookCase{"hang_up_at_seventh", false, "LLLLLHHHHHHH", "....F......N"},
                       HookCase{"hang_up_bounce", false, "LLLLLHHHHHHLHHHHHHH", "....F.............N"},
                       HookCase{"starts_off_hook", true, "LLLLL", "....F"},
-                      HookCase{"starts_on_hook", false, "HHHHHHHHHH", ".........."}),
+                      HookCase{"starts_on_hook", false, "HHHHHHHHHH", ".........."},
+                      HookCase{"contact_alternates", false, "LHLHLHLHLHLH", "............"},
+                      // On-hook was never reported, so staying lifted is no news.
+                      HookCase{"hang_up_six_then_back", false, "LLLLLHHHHHHLLLLL", "....F..........."},
+                      HookCase{"lifted_again", false, "LLLLLHHHHHHHLLLLL", "....F......N....F"}),
     [](const ::testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Drivers, HookSampledEveryThirtyMilliseconds) {
@@ -391,6 +426,39 @@
   polls(6);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].key, 5);
+}
+
+// The down post is out before the upgrade starts and the release falls into it, so the up post is
+// withheld.
+TEST_F(Drivers, AReleaseDuringAnUpgradeIsNotPosted) {
+  startDriver();
+  keypadSetKey(1, 1, true);
+  polls(6);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].event, static_cast<int>(UIU_EVENT_KEY_DOWN));
+  fakeUpgrade = 1;
+  keypadSetKey(1, 1, false);
+  polls(10);
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(key_up_report(5, 200), 0);
+  EXPECT_EQ(hook_report(HOOK_STATE_OFF), 0);
+  EXPECT_EQ(posts.size(), 1u);
+}
+
+// The fake accepts every post here, so an answer of 0 can only come from the report itself.
+TEST_F(Drivers, UnknownHookStatesAreRefusedWhereOthersArePosted) {
+  EXPECT_EQ(key_down_report(1), 1);
+  EXPECT_EQ(key_up_report(1, 200), 1);
+  EXPECT_EQ(hook_report(HOOK_STATE_ON), 1);
+  EXPECT_EQ(hook_report(HOOK_STATE_OFF), 1);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].event, static_cast<int>(UIU_EVENT_KEY_DOWN));
+  EXPECT_EQ(posts[1].event, static_cast<int>(UIU_EVENT_KEY_UP));
+  EXPECT_EQ(posts[1].parameter, 200);
+  EXPECT_EQ(posts[2].event, static_cast<int>(UIU_EVENT_HOOK_ON));
+  EXPECT_EQ(posts[3].event, static_cast<int>(UIU_EVENT_HOOK_OFF));
+  for (int state : {0, 3, -1}) EXPECT_EQ(hook_report(state), 0) << state;
+  EXPECT_EQ(posts.size(), 4u);
 }
 
 TEST_F(Drivers, RefusedPostsGoToTheLog) {
@@ -450,6 +518,24 @@
   }
 }
 
+// Compares whole maps, since two of them may begin with the same row. Cut to 8 or 16 bits, 0x101
+// and 0x10002 would become the valid selectors 1 and 2.
+TEST(KeyMaps, ABadSelectorChangesNoRowOfAnyMap) {
+  for (int loaded : {1, 2, 3, 4}) {
+    set_key_mapping(loaded);
+    const std::vector<KEYMAP_ENTRY> before(g_keymap, g_keymap + KEYMAP_ROWS);
+    for (int bad : {0, 5, -1, 0x101, 0x10002}) {
+      set_key_mapping(bad);
+      for (int r = 0; r < KEYMAP_ROWS; ++r) {
+        EXPECT_EQ(g_keymap[r].key_code, before[r].key_code) << loaded << "," << bad << "," << r;
+        EXPECT_EQ(g_keymap[r].row, before[r].row) << loaded << "," << bad << "," << r;
+        EXPECT_EQ(g_keymap[r].column, before[r].column) << loaded << "," << bad << "," << r;
+      }
+    }
+  }
+  set_key_mapping(1);
+}
+
 TEST(KeyMaps, EveryKeyOfThisPhoneAndTheGaps) {
   set_key_mapping(1);
   // Indexed by row, then column; -1 marks a position without a key, for which the lookup must
@@ -466,6 +552,29 @@
   EXPECT_EQ(GetKeyPadByRowColumn(7, 0), 128u);
   // Cut to 8 bits, 0x100 would become column 0 and wrongly find code 1.
   EXPECT_EQ(GetKeyPadByRowColumn(0, 0x100), 128u);  // compared as 16-bit values, not truncated
+  EXPECT_EQ(GetKeyPadByRowColumn(0x100, 0), 128u);  // the same for the row
+  EXPECT_EQ(GetKeyPadByRowColumn(0xFFFF, 0xFFFF), 128u);
+}
+
+// Of two rows for one position the first counts, and rows behind the end row do not exist.
+TEST(KeyMaps, LookupTakesTheFirstRowAndStopsAtTheEndRow) {
+  g_keymap[0] = {5, 9, 9};
+  g_keymap[1] = {6, 9, 9};
+  g_keymap[2] = {KEY_CODE_NONE, 0, 0};
+  g_keymap[3] = {7, 1, 1};
+  EXPECT_EQ(GetKeyPadByRowColumn(9, 9), 5u);
+  EXPECT_EQ(GetKeyPadByRowColumn(1, 1), 128u);
+  // A map that begins with its end row has no key at all.
+  g_keymap[0] = {KEY_CODE_NONE, 0, 0};
+  EXPECT_EQ(GetKeyPadByRowColumn(9, 9), 128u);
+  set_key_mapping(1);
+}
+
+TEST(KeyMaps, TheLastRowOfAFullMapIsFound) {
+  for (KEYMAP_ENTRY& e : g_keymap) e = {5, 9, 9};
+  g_keymap[KEYMAP_ROWS - 1] = {7, 2, 2};
+  EXPECT_EQ(GetKeyPadByRowColumn(2, 2), 7u);
+  set_key_mapping(1);
 }
 
 TEST(KeyMaps, AMapWithoutEndRowStopsAfter128Rows) {
